The circuit unknowns tests spell out the left side of a supply's loop equation four times: in the transient rows test, in the AC rows test, and twice in the step matrix test. Each copy has its own arrangement of signs and weights. The right-hand side tests only mean something if they use the same left side that the step matrix test verifies, and today a reader has to compare the four by hand. State that left side once for these tests, and keep every existing check, its expected value and its tolerance.

The left side of the loop equation of a voltage-driven supply k has one form everywhere: a weight times the flux b_k . A, plus, over the voltage-driven supplies l, a weighted sum of L_kl and R_kl times I_l. The transient test builds it as -w.theta * a1[k] and then subtracts terms inside the residual loop under if (j < 2). The AC test does the same with -a[k] and cc. The step matrix test writes it out once for double and once for Complex, each time in a loop of its own.

The copies agree today, so no check is wrong. The weakness is in what the tests prove together. The transient and AC tests subtract the accumulated row from a left side and compare the result with the residual. That shows the rows complete the loop equation only if this left side is the one the step matrix holds, which is what StepMatrixRowsHoldTheLeftSidesOfTheLoopEquations checks. With four spellings, someone could correct a weight in one test and leave the others describing a different equation.

The natural parameters already exist. AddStepMatrixTerms takes coupling, resistance and inductance, in that order, and its header comment gives -theta, -theta thetaNetwork dt and -theta for a transient step, and -1, -1 / (j omega) and -1 for AC. I give the fixture a template member, LoopLeftSide, with the same three weights in the same order. In the step matrix test the expectation then takes the same weights as the assembly. The member still computes its value from supplyInductance and supplyResistance and from fluxes passed in, so it does not call the code under test and the expectation stays independent.

I considered two narrower choices. A separate helper for the transient and the AC form would still leave two formulas to keep in step. Merging the double and Complex halves of the step matrix test into one templated check would remove more text there, but it would not touch the rows tests, where the link to the matrix matters most. The residuals also stay where they are: the transient one mixes two time levels and the AC one has the factor j omega, so they are different formulas.

The step matrix test gives concrete numbers. It has theta = 2/3, network = 0.3 and dt = 0.02, with I[0] = 0.6. The present line subtracts theta * (L + network * dt * R) * 0.6, which is 0.4 per henry and 0.0024 per ohm. With the shared form the resistance weight is -theta * network * dt = -0.004 and the inductance weight is -2/3, so the contributions are -0.4 per henry and -0.0024 per ohm: the same value. The third current, 5.0, enters neither form, because both sum over the first two supplies only.

The complex half needs its currents as an array, because the helper reads them through a pointer. At present the expression Complex(I[l], 0.5 * I[l]) appears both in the Fill call and in the expected sum. I put the values in one array, Ic, whose first entry is 0.6 + 0.3j and whose second is -1.7 - 0.85j, and use it in both places. The third entry remains 5 + 2.5j, so the filled values stay as they are. The local references L and R in that test then have no use left, so they go; the transient test still needs its own for the residual.

Distributing the weight over the sum instead of multiplying afterwards can change the last bits of a double. The comparisons allow 1e-12 times one plus the magnitude of the compared value, which is far above that kind of rounding, so I leave the tolerances alone.

The bound of two supplies stays a literal, as in the present loops, and the comment ties it to mixed_circuit. Asking each supply whether it is voltage driven would be more general, but the expectation would then follow whatever type the card reader stored, which weakens the test slightly. No new case is needed: the existing transient, AC and step matrix checks all go through the shared form, so a wrong sign or weight in it should fail at least one of them.

@@ -243,6 +243,21 @@
     return f;
   }
 
+  // The left side of the loop equation of voltage-driven supply k of mixed_circuit, with
+  // the weights AddStepMatrixTerms takes: coupling b_k . A + sum over the voltage-driven
+  // l (supplies 1 and 2) of (resistance R_kl + inductance L_kl) I_l. a holds the fluxes
+  // b_j . A and I the currents, both in supply order.
+  template <class T>
+  T LoopLeftSide(int k, const std::vector<double>& a, const T* I, T coupling, T resistance,
+                 T inductance) {
+    const VX_DenseSymmetricMatrix<double>& L = *Circuit().supplyInductance;
+    const VX_DenseSymmetricMatrix<double>& R = *Circuit().supplyResistance;
+    T left = coupling * a[k];
+    for (int l = 0; l < 2; ++l)
+      left += (resistance * R.Value(k, l) + inductance * L.Value(k, l)) * I[l];
+    return left;
+  }
+
   std::unique_ptr<VX_TextFile> output;
   // The source scaling the CIRCUIT card writes.
   VX_SourceScaling scaling;
@@ -445,11 +460,10 @@
     if (VX_Vector<double>* rows = CircuitBlock(*rhs)) {
       for (int k = 0; k < 2; ++k) {
         double residual = a1[k] - a0[k] - dt * (w.network * V1[k] + (1.0 - w.network) * V0[k]);
-        double left = -w.theta * a1[k];
+        const double left = LoopLeftSide(k, a1, I1, -w.theta, -w.theta * w.network * dt, -w.theta);
         for (int j = 0; j < 3; ++j) {
           residual += L.Value(k, j) * (I1[j] - I0[j]) +
                       dt * R.Value(k, j) * (w.network * I1[j] + (1.0 - w.network) * I0[j]);
-          if (j < 2) left -= w.theta * (L.Value(k, j) + w.network * dt * R.Value(k, j)) * I1[j];
         }
         const double right = rows->Get(Unknowns()->SupplyPosition(k));
         EXPECT_NEAR(left - right, -w.theta * residual, 1e-12 * (std::fabs(right) + 1.0)) << k;
@@ -490,11 +504,10 @@
   if (VX_Vector<Complex>* rows = CircuitBlock(*rhs)) {
     for (int k = 0; k < 2; ++k) {
       Complex residual = jw * a[k] - V[k];
-      Complex left = -a[k];
+      const Complex left = LoopLeftSide(k, a, I, Complex(-1.0), -cc, Complex(-1.0));
       for (int j = 0; j < 3; ++j) {
         const double l = c.supplyInductance->Value(k, j), r = c.supplyResistance->Value(k, j);
         residual += (jw * l + r) * I[j];
-        if (j < 2) left -= (l + cc * r) * I[j];
       }
       const Complex right = rows->Get(Unknowns()->SupplyPosition(k));
       EXPECT_LT(std::abs(left - right + cc * residual), 1e-12 * (std::abs(right) + 1.0)) << k;
@@ -519,8 +532,6 @@
   VX_Circuit& c = Circuit();
   const double theta = 2.0 / 3.0, network = 0.3, dt = 0.02, omega = 314.0;
   const double I[3] = {0.6, -1.7, 5.0};  // supply 3's value must not enter
-  const VX_DenseSymmetricMatrix<double>& L = *c.supplyInductance;
-  const VX_DenseSymmetricMatrix<double>& R = *c.supplyResistance;
 
   VX_DomainSymmetricMatrices<double> T(global->domainMatrixProfile.get());
   c.AddStepMatrixTerms(T.GetDomainMatrix(process_rank), -theta, -theta * network * dt, -theta);
@@ -533,9 +544,7 @@
   const std::vector<double> a = Fluxes(*x);
   if (VX_Vector<double>* rows = CircuitBlock(*y)) {
     for (int k = 0; k < 2; ++k) {
-      double left = -theta * a[k];
-      for (int l = 0; l < 2; ++l)
-        left -= theta * (L.Value(k, l) + network * dt * R.Value(k, l)) * I[l];
+      const double left = LoopLeftSide(k, a, I, -theta, -theta * network * dt, -theta);
       EXPECT_NEAR(rows->Get(Unknowns()->SupplyPosition(k)), left, 1e-12 * (std::fabs(left) + 1.0));
     }
   }
@@ -545,17 +554,17 @@
   VX_DomainSymmetricMatrices<Complex> K(global->domainMatrixProfile.get());
   const Complex cc = 1.0 / Complex(0.0, omega);
   c.AddStepMatrixTerms(K.GetDomainMatrix(process_rank), Complex(-1.0), -cc, Complex(-1.0));
+  const Complex Ic[3] = {Complex(I[0], 0.5 * I[0]), Complex(I[1], 0.5 * I[1]),
+                         Complex(I[2], 0.5 * I[2])};
   auto xc = Cplx(), yc = Cplx();
   Fill(
       *xc, [](int i) { return Complex(std::sin(1.0 + i + 3.0 * process_rank), 0.0); },
-      [&](int j) { return Complex(I[j], 0.5 * I[j]); });
+      [&](int j) { return Ic[j]; });
   K.Multiply(*xc, *yc, false, 1.0);
   yc->Accumulate();
   if (VX_Vector<Complex>* rows = CircuitBlock(*yc)) {
     for (int k = 0; k < 2; ++k) {
-      Complex left = -a[k];
-      for (int l = 0; l < 2; ++l)
-        left -= (L.Value(k, l) + cc * R.Value(k, l)) * Complex(I[l], 0.5 * I[l]);
+      const Complex left = LoopLeftSide(k, a, Ic, Complex(-1.0), -cc, Complex(-1.0));
       EXPECT_LT(std::abs(rows->Get(Unknowns()->SupplyPosition(k)) - left),
                 1e-12 * (std::abs(left) + 1.0));
     }
